The column mapping dialog can save its mapping as a map file, but it offers no way to take such a file back in. Someone who mapped one line list and then opens another with similar headings has to pick every column again by hand, even with the saved map on disk.

Let the user choose a saved map from the dialog and have it applied to the headings it names, with the table showing the result. Cancelling should leave everything as it is. If the file cannot be read, or changes nothing, the user should be told.

The dialog has a one-way relationship with map files. The button box has a "&Save Map..." button beside OK and Cancel, and its click handler calls saveMap, which asks for a file name and writes model_.mapText() there with WriteText. Nothing in the button box does the reverse, so a saved map is of no use inside the dialog that produced it.

That matters because the automatic reuse of mappings is narrow. The program remembers a mapping under a key made from the set of headings, so a list with one extra or renamed heading probably gets a different key and starts again from guesses. A map file is the natural carrier between two such lists, and the user may already have one on disk.

The model already has what the feature needs. ColumnMappingModel::restore takes a map text and applies it where it names a heading of the list, and mapText produces a text in the map file form. The Dialogs interface has openFileName next to saveFileName, with the same FileDialogSpec. So the missing piece is small: ask for a name, read the file, pass its text to restore and bring the table up to date.

I could parse the file in the dialog and call choose for each heading found. I reject that because the dialog would then need to know the map format and match headings itself, both of which belong to the model. Going through restore also means that a loaded map and a remembered one follow the same rules. Whether restore quietly tolerates a text that is no map at all still has to be checked, since users can pick any file through the "All files (*)" filter.

The loading code goes into functions in the unnamed namespace. The class declaration has no loadMap member, and the work needs only the model and the dialogs object, both of which can be passed in. The click lambda then calls LoadMap(model_, dialogs_) followed by redraw(). According to the comment at the top of the file, redraw reloads every row from the model and blocks the boxes' signals, so setting several boxes after a load does not feed choices back into the model.

Calling redraw after a cancelled or failed load is harmless, because the model has not changed and the rows are simply reloaded with the same values. That is simpler than having LoadMap return a flag that says whether anything needs drawing. After a successful load the redraw also brings the problem text and the OK button in line with the model, so a map that gives two headings the same column is handled as if the user had picked it that way.

Reading goes through QFile, since the file is already Qt code and QFile gives a readable errorString. Both the open and the read can fail, so I check the result of open and then file.error() after readAll. The helper returns an empty string on success and the problem text otherwise, which is the convention saveMap already relies on with WriteText. Because the two helpers report in the same way, the two message boxes can be worded alike.

The silent case needs some care. Suppose the user picks a map made for a completely different list: restore finds no heading to apply it to, the table looks the same, and the user cannot tell whether the click did anything. I therefore take a snapshot of each heading's choice and howRead text before restore and compare it with the state afterwards. If they are equal, an information box says that the file gives no heading of this list another column.

The snapshot includes howRead and not only choice because both are shown in the table. A loaded map can confirm a guessed column, in which case the choice stays the same while the model may now report another origin for it. That is a visible effect, so it should not be reported as nothing. If neither value changes, the message is accurate whether the file named no heading or repeated the current mapping.

Here is one concrete input. Take a heading "Hottest" whose choice is 0, which is Ignore, and a saved map that gives it MAXAMB. Today the user must open that row's combo box and pick the column. With the new button, restore should set the choice to 3, because MAXAMB is column 2 and choice c + 1 stands for column c; the snapshots differ, no message appears, and the redraw shows the new choice. For a second input, if openFileName returns /maps/plant.csv and that file is gone, the box typically reads "The column map was not loaded: cannot read /maps/plant.csv: No such file or directory." The model is not touched in that case.

Loading can overwrite choices the user has already made for headings that the file names. I think this is what someone asks for by loading a map, and they can still change any unfixed row afterwards or cancel the dialog. Headings the file does not name keep their present choice, going by the documented behaviour of restore.

Saving and loading should offer the same file filters and use the same message title, so I move those into two small helpers, MapFileSpec and Tell, and let saveMap use them too. Its title, filters, "csv" suffix and failure text keep their present values. The suffix stays in saveMap, because FileDialogSpec documents it as applying to saving only. The comment at the top of the file describes what the buttons do, so it has to mention loading as well.

A test with scripted dialogs can find the new button by its object name, loadMap, just as saveMap is found today. It should save a map, change a choice, load the file and expect the old choice back in both the model and the combo box. Further cases should cover a cancelled dialog that shows no message, a missing file that gives the exclamation box and leaves the choices alone, and a map for unrelated headings that gives the information box. The existing save cases should pass unchanged.

@@ -3,8 +3,9 @@
  * model's choices, how it was read, and one column per preview row. Picking in a combo box hands
  * the choice to the model, and redraw() then reloads every row from the model, so any other row
  * the model changed is shown too. redraw blocks each box's signals while setting it, so it never
- * calls choose again. OK is enabled only while the model reports no problem, and Save Map writes
- * the model's map text to a file the user names.
+ * calls choose again. OK is enabled only while the model reports no problem. Save Map writes the
+ * model's map text to a file the user names, and Load Map hands the text of such a file to the
+ * model, which applies it to the headings it names.
  */
 #include "ui/column_mapping_dialog.h"
 
@@ -12,12 +13,16 @@
 #include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/output_file.h"
 #include "ui/qt_text.h"
@@ -31,6 +36,57 @@
 constexpr int kReadAs = 2;
 // Preview rows start at column 3; for example, with two preview rows the table has columns 0 to 4.
 constexpr int kPreview = 3;
+
+// What the dialogs that save and load a map file have in common.
+FileDialogSpec MapFileSpec(const char* title) {
+  FileDialogSpec spec;
+  spec.title = title;
+  spec.filters = {"Column maps (*.csv)", "All files (*)"};
+  return spec;
+}
+
+// A message box with an OK button, titled like the dialog.
+void Tell(Dialogs& dialogs, const std::string& text, MsgIcon icon) {
+  dialogs.message(Message{text, "Column Mapping", icon, MsgButtons::Ok, false});
+}
+
+// Reads the whole file `name` into `text`; the problem ("cannot read map.csv: ..."), empty when
+// read.
+std::string ReadText(const std::string& name, std::string& text) {
+  QFile file(Q(name));
+  if (!file.open(QIODevice::ReadOnly))
+    return "cannot read " + name + ": " + file.errorString().toStdString();
+  text = file.readAll().toStdString();
+  if (file.error() != QFileDevice::NoError)
+    return "cannot read " + name + ": " + file.errorString().toStdString();
+  return {};
+}
+
+// Each heading's choice and how it was read: what a loaded map can change in the table.
+std::vector<std::pair<int, std::string>> Readings(const ColumnMappingModel& model) {
+  std::vector<std::pair<int, std::string>> readings;
+  for (int i = 0; i < model.headingCount(); ++i) readings.emplace_back(model.choice(i), model.howRead(i));
+  return readings;
+}
+
+// Asks for a map file and applies it to the model; the caller redraws the table.
+void LoadMap(ColumnMappingModel& model, Dialogs& dialogs) {
+  const auto name = dialogs.openFileName(MapFileSpec("Load Column Map"));
+  // A cancelled dialog or an empty file name changes nothing and reports nothing.
+  if (!name || name->empty()) return;
+  std::string text;
+  const std::string problem = ReadText(*name, text);
+  if (!problem.empty()) {
+    Tell(dialogs, "The column map was not loaded: " + problem + ".", MsgIcon::Exclamation);
+    return;
+  }
+  const auto before = Readings(model);
+  model.restore(text);
+  // Without a word here, a map made for other headings would look like a button that does nothing.
+  if (Readings(model) == before)
+    Tell(dialogs, "The column map changed nothing: " + *name + " gives no heading of this list another column.",
+         MsgIcon::Information);
+}
 
 }  // namespace
 
@@ -74,10 +130,16 @@
   problem_->setStyleSheet(QStringLiteral("color: #b00000"));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   ok_ = buttons->button(QDialogButtonBox::Ok);
+  auto* load = buttons->addButton(QStringLiteral("&Load Map..."), QDialogButtonBox::ActionRole);
+  load->setObjectName(QStringLiteral("loadMap"));
   auto* save = buttons->addButton(QStringLiteral("&Save Map..."), QDialogButtonBox::ActionRole);
   save->setObjectName(QStringLiteral("saveMap"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  connect(load, &QPushButton::clicked, this, [this] {
+    LoadMap(model_, dialogs_);
+    redraw();
+  });
   connect(save, &QPushButton::clicked, this, [this] { saveMap(); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(intro);
@@ -111,9 +173,7 @@
 }
 
 void ColumnMappingDialog::saveMap() {
-  FileDialogSpec spec;
-  spec.title = "Save Column Map";
-  spec.filters = {"Column maps (*.csv)", "All files (*)"};
+  FileDialogSpec spec = MapFileSpec("Save Column Map");
   spec.defaultSuffix = "csv";
   const auto name = dialogs_.saveFileName(spec);
   // A cancelled dialog or an empty file name writes nothing and reports nothing.
@@ -122,8 +182,7 @@
   // WriteText returns an empty string on success; any other text is quoted in a message box titled
   // like the dialog.
   if (!problem.empty())
-    dialogs_.message(Message{"The column map was not saved: " + problem + ".", "Column Mapping",
-                             MsgIcon::Exclamation, MsgButtons::Ok, false});
+    Tell(dialogs_, "The column map was not saved: " + problem + ".", MsgIcon::Exclamation);
 }
 
 }  // namespace vst::ui
